The map file writers know all their records before they write the first byte, yet none of them uses this. Each result vector grows as words are appended, so a long camera track or a large piece of geometry is reallocated and copied again and again on the way to a size that was known from the start. Each writer should set aside the memory for its whole file once, before writing. The bytes must stay exactly as they are today for every input, including an empty camera track and negative texture or material counts.

Four of the five writers begin with an empty `std::vector<uint8_t> out` and append little-endian words to it. `WriteTnlFile` begins with `TnlRsc::kFileHeader` zero bytes and grows from there. No writer reserves anything, so whenever the vector runs out of capacity it allocates a larger block and copies everything written so far. Old and new block exist side by side during that copy, so the peak memory is larger than the file itself.

This is avoidable, because each writer receives its complete input as vectors and counts. A camera key takes 28 bytes, an event list has a fixed prefix, and the skipped geometry sections are a count times an entry size. The camera format holds one pose per frame of map time, so its key list grows with the length of the stage. Geometry grows with every vertex. I have no timings, so I claim only that the repeated copying goes away, not that it is slow today.

The approach is to work out the file size first and pass it to a small `StartFile`, which returns an empty vector with that much reserved. The appending code then runs as before. The size comes from the constants that the reader classes already declare: `CamRsc::kKeySize`, `CamRsc::kEventSize`, `OplRsc::kRecordSize`, `PosRsc::kRecordSize` and the `TnlRsc` ones. Only the four-byte word needs a constant of its own, `kWord`.

The code suggests another way, since `plat::StoreLe32` can write at a given position. I could create a zeroed vector of the final size and store into it through a cursor. I decide against that, because a mistake in the size would then write past the end of the buffer or leave stray zeros in the file. With `reserve`, a wrong size costs one more reallocation or some spare capacity, and the contents are still right. For code whose output has to match a reader byte for byte, that is the better way to be wrong.

The camera writer needs the most care, because its size depends on which form it writes. The condition `!events.empty() || keys.empty()` selects the long form, and both the size and the branch need that answer. I evaluate it once into `eventList` and use it in both places, so they cannot drift apart. The comment that explains the two forms now stands above that decision. The list part is two words plus 8 bytes per event when it is present, and 0 otherwise. The key count and the keys are always added.

Two keys without events show the short form. Today the vector starts with no capacity and grows to 60 bytes through several allocations. With the change, `listSize` is 0 and the reserved size is 4 + 2 x 28 = 60, which is the figure the comment already gives. With neither events nor keys, `eventList` is true, `listSize` is 8 and the total is 12, exactly the three zero words the comment asks for. One event and no keys gives 16 + 4 = 20.

Object events vary in length, so their size needs a pass over the list. `OvlFileSize` starts at two words for the file header and adds two words plus one per index for each event. The events {0, {0, 1, 9}} and {5, {1, 2}} give 8 + 20 + 16 = 44 bytes. The extra pass reads one vector size per event and does not touch the indices themselves. Placements and position records have a fixed length, so their sizes fit in the call: two words plus 28 bytes per placement, and one word plus 28 bytes per record.

The geometry writer has a second awkwardness that matters here. It writes the conditional `textures > 0 ? textures : 0` for the texture entries and repeats the pattern for the materials. A size calculation would need the same rule twice more. I put the rule into `EntryBytes` and let both `TnlFileSize` and a new `AppendSkippedSection` call it. That function writes the header through `AppendSection` and then the zero entries, so each skipped section becomes a single call.

Negative counts must keep their present result. The count goes into the section header unchanged and no entries follow it. `AppendSkippedSection` passes the raw `count` to `AppendSection` and limits only the number of entry bytes. With textures -1, materials 1 and no nodes, both versions give 256 + 3 x 32 + 16 = 368 bytes, and the texture count word reads 0xFFFFFFFF. The check for a positive count also comes before the conversion to `size_t`, so a negative number cannot become an enormous reservation.

A normal geometry file adds up in the same way. Two textures, one material and one node with a single group of three vertices give 256 + 96 + 64 + 16 for the header and sections. The node's group count word adds 4, the group header 12 and the vertices 96, which makes 544 bytes. At present the vector is created with 256 bytes and has to grow as soon as the first section header is appended, unless the library happened to allocate extra. With the size reserved first, the resize to `kFileHeader` and everything after it fit into the same block.

Callers need no adjustment. The signatures are the same, the stand-in stage still passes each vector straight to `WriteKitFile`, and the tests compare or load the bytes. The only thing a caller could observe is the capacity of the returned vector, and I do not expect any code to depend on that. The file's opening comment should mention the early size calculation, since it describes how the writers work.

A test should pin down the bytes rather than the allocation, because the standard promises only that `reserve` provides at least the requested capacity. The useful cases are the three camera shapes with lengths 60, 20 and 12, an event list with different index counts, and geometry with positive and negative skipped counts. The existing round trips probably cover most of these already. The size of a group relies on `kGroupHeader` and `kVertexSize` matching what the group loop writes, so I still have to check that loop against them.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory map records into little-endian byte vectors, one function per format. Counts
  * come from the vectors' sizes and precede their records, so they cannot disagree with what
- * follows. Camera keys and placements share AppendPose, and the geometry writer builds its three
- * sections on AppendSection.
+ * follows. Every function works out the size of its file first, so the vector is allocated once.
+ * Camera keys and placements share AppendPose, and the geometry writer builds its three sections
+ * on AppendSection.
  */
 #include "tools/datakit/lib/MapWriters.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using plat::AppendLe32;
+
+// Bytes of one count, index or float in these files.
+constexpr size_t kWord = 4;
+
+// An empty file with room for size bytes, so that appending up to there moves nothing. A wrong
+// size costs memory or a reallocation but leaves the contents right.
+std::vector<uint8_t> StartFile(size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    return out;
+}
+
+// Bytes of the entries of a skipped section. A negative count has none.
+size_t EntryBytes(int32_t count, size_t entrySize) {
+    return count > 0 ? size_t(count) * entrySize : 0;
+}
+
+size_t OvlFileSize(const std::vector<ObjEvent>& events) {
+    size_t size = 2 * kWord;
+    for (const ObjEvent& e : events)
+        size += (2 + e.indices.size()) * kWord;
+    return size;
+}
+
+size_t TnlFileSize(int32_t textures, int32_t materials, const std::vector<TnlFileNode>& nodes) {
+    size_t size = TnlRsc::kFileHeader + 3 * TnlRsc::kSectionHeader;
+    size += EntryBytes(textures, TnlRsc::kTextureEntry);
+    size += EntryBytes(materials, TnlRsc::kMaterialEntry);
+    for (const TnlFileNode& n : nodes) {
+        size += kWord;
+        for (const TnlFileGroup& g : n.groups)
+            size += TnlRsc::kGroupHeader + g.vertices.size() * TnlRsc::kVertexSize;
+    }
+    return size;
+}
 
 void AppendF32(std::vector<uint8_t>& out, float f) {
     // Copies the float's bits unchanged; a plain conversion would round 0.5 to 0.
@@ -34,16 +70,25 @@
     plat::StoreLe32(out.data() + at + 12, uint32_t(count));
 }
 
+// Appends a section the reader skips: the header with the count as given, then entries of zeros
+// of the right size, which keep the next section at its proper place.
+void AppendSkippedSection(std::vector<uint8_t>& out, int32_t count, size_t entrySize) {
+    AppendSection(out, count);
+    out.resize(out.size() + EntryBytes(count, entrySize), 0);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteCamFile(const std::vector<CamEvent>& events,
                                   const std::vector<CamKey>& keys) {
-    std::vector<uint8_t> out;
     // The first word tells the two forms apart: 0 means an event list follows, anything else is
     // the key count. Two keys alone take 4 + 2 x 28 = 60 bytes. With nothing at all, the short
     // form would be a lone 0, which reads as the long form's mark, so three zero words are
     // written.
-    if (!events.empty() || keys.empty()) {
+    const bool eventList = !events.empty() || keys.empty();
+    const size_t listSize = eventList ? 2 * kWord + events.size() * CamRsc::kEventSize : 0;
+    std::vector<uint8_t> out = StartFile(listSize + kWord + keys.size() * CamRsc::kKeySize);
+    if (eventList) {
         AppendLe32(out, 0);
         AppendLe32(out, uint32_t(events.size()));
         for (const CamEvent& e : events) {
@@ -58,7 +103,7 @@
 }
 
 std::vector<uint8_t> WriteOvlFile(const std::vector<ObjEvent>& events) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = StartFile(OvlFileSize(events));
     AppendLe32(out, uint32_t(events.size()));
     AppendLe32(out, 0);
     // Events vary in length: one with three indices takes 8 + 12 = 20 bytes, so they can only be
@@ -73,7 +118,7 @@
 }
 
 std::vector<uint8_t> WriteOplFile(const std::vector<CamKey>& placements, uint32_t secondWord) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = StartFile(2 * kWord + placements.size() * OplRsc::kRecordSize);
     AppendLe32(out, uint32_t(placements.size()));
     AppendLe32(out, secondWord);
     for (const CamKey& p : placements)
@@ -82,7 +127,7 @@
 }
 
 std::vector<uint8_t> WritePosFile(const std::vector<PosRecord>& records) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = StartFile(kWord + records.size() * PosRsc::kRecordSize);
     AppendLe32(out, uint32_t(records.size()));
     for (const PosRecord& r : records)
         for (uint32_t w : r.words)
@@ -92,13 +137,10 @@
 
 std::vector<uint8_t> WriteTnlFile(int32_t textures, int32_t materials,
                                   const std::vector<TnlFileNode>& nodes) {
-    std::vector<uint8_t> out(TnlRsc::kFileHeader, 0);
-    AppendSection(out, textures);
-    // The entries are zeros of the right size, which keeps the next section at its proper place. A
-    // negative count adds none.
-    out.resize(out.size() + size_t(textures > 0 ? textures : 0) * TnlRsc::kTextureEntry, 0);
-    AppendSection(out, materials);
-    out.resize(out.size() + size_t(materials > 0 ? materials : 0) * TnlRsc::kMaterialEntry, 0);
+    std::vector<uint8_t> out = StartFile(TnlFileSize(textures, materials, nodes));
+    out.resize(TnlRsc::kFileHeader, 0);
+    AppendSkippedSection(out, textures, TnlRsc::kTextureEntry);
+    AppendSkippedSection(out, materials, TnlRsc::kMaterialEntry);
     AppendSection(out, int32_t(nodes.size()));
     for (const TnlFileNode& n : nodes) {
         AppendLe32(out, uint32_t(n.groups.size()));
